The pick region of a model object goes wrong when a CRgn without data is involved. CopyRegionTo leaves the target's old area in place if the object's region has no data. SetPickRegion ignores a region without data, so the object can still be hit where it used to be. It also loses a valid new region if the object's own region has lost its data. HitTest already treats a region without data as containing no point. Copying and setting should follow the same rule, so that picking never answers for an outdated area.

A CRgn can be in two states that look alike to a user of the program: it can have data that describes an empty area, or it can have no data at all, in which case GetSafeHandle returns null. The constructor of CWgvObject creates m_rgn in the first state, with the rectangle (0, 0, 0, 0). HitTest allows for the second state, because it checks GetSafeHandle first and answers FALSE when there is no handle. For picking, then, no data already means no area.

The second state is reachable in practice. GetPickRegion returns a non-const reference to m_rgn, so any caller can call DeleteObject on it, or start to rebuild it and fail. The region passed to SetPickRegion comes from outside and may never have been created. The drawing code of the point loads passes a member called m_rgnUnion, and whether that always has data at that moment still has to be checked. I should not rely on it here.

CopyRegionTo does not follow HitTest's rule. It creates the target if necessary, but then calls AssignRgn only if m_rgn has a handle. When m_rgn has no data and the target already has an area, the function returns with the target unchanged. The caller cannot notice, since the function returns void, and it goes on using a region that belongs to some earlier state. A fresh target happens to be right, because it has just been created empty.

SetPickRegion has the same gap in the other direction. If rgn has no handle, the function does nothing, and m_rgn keeps the area of the previous drawing. HitTest then reports hits at a place the caller has just tried to replace. A caller who passes a region without data most plausibly means that there is nothing to pick, and keeping the old area is the least expected answer.

There is a second fault in SetPickRegion. AssignRgn is documented to answer FALSE where either region has no data, and the target is one of the two. CopyRegionTo creates its target for this reason, but SetPickRegion does not do so for m_rgn. Once m_rgn has lost its data, a perfectly valid rgn is therefore dropped, the FALSE is ignored, and the object stays impossible to pick through this function.

Two examples show the stale area. Let m_rgn be the rectangle (0, 0, 10, 10) and call SetPickRegion with a default-constructed CRgn. Today HitTest(5, 5) still answers TRUE afterwards, and with the new behaviour it answers FALSE. Likewise, let the target of CopyRegionTo be (0, 0, 10, 10) while m_rgn has no data. Today target.PtInRegion(5, 5) remains TRUE after the call, and it becomes FALSE once the target is emptied.

The lost region shows up with a different sequence. Call GetPickRegion().DeleteObject(), then SetPickRegion with the rectangle (20, 20, 30, 30). Today AssignRgn refuses because m_rgn has no data, so HitTest(25, 25) finds no handle and answers FALSE. With the new behaviour m_rgn is created first and then takes the rectangle, so HitTest(25, 25) answers TRUE, while HitTest(5, 5) answers FALSE.

Both functions do the same job, which is to make one region equal to another, so I want one helper for it, ReplaceRegion, in the unnamed namespace. Adding an else branch to each function would also work, but the two conditions already differ from each other, and SetPickRegion lacks the step that CopyRegionTo has. ReplaceRegion relies on EmptyRegion, which makes a region empty whether or not it has data. The constructor can use that as well.

I considered having SetPickRegion call DeleteObject on m_rgn when the source has no data. HitTest would cope with that, but every user of GetPickRegion would then receive a region without data, and functions such as CombineRgn need one that exists. Keeping m_rgn created and empty is safer. For a target that exists, SetRectRgn(0, 0, 0, 0) clears the area without deleting the object. Only a target without data goes through CreateRectRgn.

The ordinary path has to stay as it is. When both regions have data, the only operation is still AssignRgn. I do not want to replace it with CopyRgn, because AssignRgn leaves a deferred area deferred, and CopyRgn would have to work out the kind of region just to return it. A load picture that copies its load's region into its own therefore gets the same area as today whenever the load has one.

Passing the same object as source and target is also harmless. If it has no data, ReplaceRegion takes the empty branch and creates it, which is what CopyRegionTo does today for such a target. If it has data, AssignRgn is called on itself, as both functions already do now. Nothing in the signatures changes, so callers compile as before. The visible differences are limited to the cases where one of the regions has no data.

Tests should pin down the three sequences above through HitTest and PtInRegion, and also check that GetPickRegion().GetSafeHandle() is not null after a region without data has been set. One more case should copy a normal rectangle into a target without data, since that works today and must go on working. The comments in the constructor, in HitTest and at the top of the file should state the shared rule, so that the next function that touches m_rgn follows it too.

@@ -1,7 +1,9 @@
 /*
  * Implements the state that model objects share: a count of holders that starts at 0, active and
- * selected flags, and the region HitTest asks. CreatePen turns the flags into one of three pens
- * kept per process, so a pen setter affects the pens created afterwards for all objects.
+ * selected flags, and the region HitTest asks. A pick region without data counts as an empty one:
+ * HitTest finds no point in it, and copying or setting it empties the region that receives it.
+ * CreatePen turns the flags into one of three pens kept per process, so a pen setter affects the
+ * pens created afterwards for all objects.
  * WgvMessage passes model messages to the hook if one is set and otherwise shows a message box.
  */
 #include "model/wgvobject.h"
@@ -16,6 +18,31 @@
 LOGPEN g_inactivePen{};
 LOGPEN g_selectedPen{};
 WgvMessageHook g_messageHook = nullptr;
+
+// Leaves region with data but without area. An existing region is cleared in place; one without
+// data is created, because SetRectRgn needs a region that exists.
+void EmptyRegion(CRgn& region)
+{
+    if (region.GetSafeHandle())
+        region.SetRectRgn(0, 0, 0, 0);
+    else
+        region.CreateRectRgn(0, 0, 0, 0);
+}
+
+// Gives target the area of source, whatever target held before. A source without data counts as
+// empty, so that target never keeps an outdated area.
+void ReplaceRegion(CRgn& target, const CRgn& source)
+{
+    if (!source.GetSafeHandle()) {
+        EmptyRegion(target);
+        return;
+    }
+    // AssignRgn refuses a target without data. It is used instead of CopyRgn because it leaves a
+    // deferred area deferred.
+    if (!target.GetSafeHandle())
+        EmptyRegion(target);
+    target.AssignRgn(&source);
+}
 } // namespace
 
 void WgvSetMessageHook(WgvMessageHook hook) { g_messageHook = hook; }
@@ -30,9 +57,10 @@
 
 CWgvObject::CWgvObject() : m_nRefCount(0), m_nActive(1), m_nSelected(0)
 {
-    // An empty rectangle contains no point, so HitTest answers FALSE until SetPickRegion or
-    // GetPickRegion has been used to fill the region.
-    m_rgn.CreateRectRgn(0, 0, 0, 0);
+    // An empty region contains no point, so HitTest answers FALSE until SetPickRegion or
+    // GetPickRegion has been used to fill it. It has data from the start, so that users of
+    // GetPickRegion can combine other regions into it.
+    EmptyRegion(m_rgn);
 }
 
 CWgvObject::~CWgvObject()
@@ -46,6 +74,8 @@
 
 BOOL CWgvObject::HitTest(int x, int y)
 {
+    // GetPickRegion hands out the region itself, so a caller can leave it without data. That
+    // counts as empty, as in CopyRegionTo and SetPickRegion.
     if (!m_rgn.GetSafeHandle())
         return FALSE;
     return m_rgn.PtInRegion(x, y);
@@ -106,16 +136,16 @@
 
 void CWgvObject::CopyRegionTo(CRgn& target) const
 {
-    if (!target.GetSafeHandle())
-        target.CreateRectRgn(0, 0, 0, 0);
-    if (m_rgn.GetSafeHandle())
-        target.AssignRgn(&m_rgn);
+    // The target may still hold the area of an earlier copy. It is emptied if this object has no
+    // region data now.
+    ReplaceRegion(target, m_rgn);
 }
 
 void CWgvObject::SetPickRegion(const CRgn& rgn)
 {
-    if (rgn.GetSafeHandle())
-        m_rgn.AssignRgn(&rgn);
+    // A region without data means that there is nothing to pick: HitTest must not go on answering
+    // for the previous area. If m_rgn itself has lost its data, it is created again here.
+    ReplaceRegion(m_rgn, rgn);
 }
 
 void CWgvObject::SetActivePen(const LOGPEN& pen) { g_activePen = pen; }
